The number formatting functions hide their own failures. A negative number of decimals is silently taken as zero, a failed conversion yields an empty or meaningless text, and a number or notice that is too wide for its field is returned without a word. Whoever sees a broken column has no hint which field or value caused it.

Please make these cases visible on standard error, naming the field's format and a value that triggered it, without flooding the output on repeated redraws. Returned texts stay as they are, except that a failed exponent conversion should yield no digits at all.

These functions have a contract about width and decimals, and there are several points where they depart from it without telling anyone. In `fixed`, a negative `decimals` is set to 0 and the call carries on. A negative length from `snprintf` becomes an empty string. In `numberText`, the exponent form replaces a fixed form that is too wide, but nothing checks afterwards whether the exponent form, or the notice for a value that is not finite, stays within `maxWidth`. In each case the only trace is an odd-looking field on the screen.

The exponent path has one more gap. When `d` reaches 0, the loop in `exponentText` returns `text` whatever `length` says. If `snprintf` fails at that point, the buffer holds nothing that can be trusted, because it is never initialised. `fixed` already answers a failed conversion with an empty string, so I do the same here and report it. `numberText` then pads the empty text to the width with blanks, which is better than showing whatever the buffer happens to hold. This is the one returned text that changes, and such a failure is very unlikely for these formats.

A concrete case is `numberText(-1e20, 5, 2, 5)`. The fixed form is `-100000000000000000000.00`, which is 25 characters, so the exponent form is tried. Even without mantissa decimals that form is `-1e+20`, which is 6 characters, so the field overruns by one. Today the caller simply gets those 6 characters. With the change it gets the same 6 characters, and standard error receives `numberText width=5 decimals=2 maxWidth=5: the shortest exponent form is wider than maxWidth, first for the value -1e+20`.

The other simple case is `fixed(2.5, 6, -1)`. The decimals become 0, the half is rounded away from zero, and the result is a 3 preceded by five blanks. That result stays. The new message names `decimals=-1`, so the report has to come before the assignment that overwrites the argument. For the same reason `numberText` keeps the requested width in `askedWidth` before `std::clamp` narrows it. Otherwise the message would show a width that appears nowhere in the calling code.

I considered throwing or asserting instead. Both are too strong for a display function: a slightly overlong number is still useful to the person reading the screen, and a caller that gets a text today should keep getting one. Putting an error marker into the field would change what the screens show and take up room that is already short. A line on standard error leaves the display alone, and `<cstdio>` already provides everything needed to write it.

The main risk of such messages is volume. The screens probably format the same fields again on every redraw, and a value may change a little each time. I therefore remember the messages already written, and I build the remembered text from the function, its arguments and the problem, but not from the value. The value is printed only with the first occurrence, which is why the line ends with "first for the value". Ten thousand different overlong values in the same field then produce one line, while a second field with another format still gets its own.

That memory is shared state in functions that otherwise work only on their arguments. I guard it with a mutex, so that formatting from two threads stays as safe as it is now. The lock is taken only inside `report`, so a call without a problem never touches it. The extra cost on the normal path is the comparison of the text size with `maxWidth` and a few tests of integers already at hand.

I leave some things unreported on purpose. A NaN or an infinity that fits its field as a notice is an ordinary result. Narrowing a width to the bound is not reported either: `columnText` passes `maxWidth - 1`, so a caller that gives it equal values for width and bound is narrowed by one in perfectly valid use. Reporting that would bury the real problems. Such a call also means that a message from a column names a bound one lower than the caller wrote, so I say so in a comment at that place.

The messages are plain ASCII and do not include the formatted text. The notices are in CP437, and an umlaut from that code page would come out wrong on most terminals. The value is printed with `%.17g`, which is enough digits to reproduce a double exactly in a test. There is one small inaccuracy: if a conversion in `fixed` fails after the adjustment for halves, the printed value is the adjusted one, which differs only in the last place.

A test should capture standard error around `numberText(-1e20, 5, 2, 5)` and check both the unchanged text and the single line. It should then call the same format again with another overlong value and expect silence. A NaN with a `maxWidth` of 8 should report the notice, since `undefiniert` takes 11 characters, and a number that fits should write nothing. Because the memory lasts as long as the process, each such test needs a format that no other test has already reported.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The arguments of a call that a report names, each with its name.
+using Arguments = std::initializer_list<std::pair<const char*, int>>;
+
+// Writes to stderr that `function` could not show `value` the way its arguments ask. Screens
+// format the same fields again and again, so a problem is written once for the same arguments,
+// with the first value that meets it. The text is ASCII: stderr does not show CP437.
+void report(const char* function, Arguments arguments, const char* problem, double value)
+{
+    std::string message = function;
+    for (const auto& [name, argument] : arguments)
+        message += std::string(" ") + name + "=" + std::to_string(argument);
+    message += std::string(": ") + problem;
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s, first for the value %.17g\n", message.c_str(), value);
+}
 
 // True when `value` lies exactly halfway between two numbers of `decimals` decimals. That is
 // the case exactly when value * 2^(decimals+1) is an odd integer (the factor 5^decimals of
@@ -25,6 +49,12 @@
     // More than 16 decimals would show digits a double does not hold.
     for (int d = std::min(decimals, 16);; --d) {
         int length = std::snprintf(text, sizeof text, "%.*e", d, value);
+        if (d == 0 && length < 0) {
+            // The buffer holds nothing that could be shown.
+            report("exponentText", {{"decimals", decimals}, {"maxWidth", maxWidth}},
+                   "the conversion failed, the text is empty", value);
+            return {};
+        }
         if (d == 0 || (length > 0 && length <= maxWidth))
             return text;
     }
@@ -41,16 +71,22 @@
 
 std::string fixed(double value, int width, int decimals)
 {
-    if (decimals < 0)
+    if (decimals < 0) {
+        report("fixed", {{"width", width}, {"decimals", decimals}},
+               "negative decimals, 0 is used", value);
         decimals = 0;
+    }
     // printf rounds an exact half to even (2.5 -> "2"); a half is rounded away from zero here,
     // as people round (2.5 -> "3", -0.125 -> "-0.13").
     if (isDecimalTie(value, decimals))
         value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
     char small[64];
     int length = std::snprintf(small, sizeof small, "%*.*f", width, decimals, value);
-    if (length < 0)
+    if (length < 0) {
+        report("fixed", {{"width", width}, {"decimals", decimals}},
+               "the conversion failed, the text is empty", value);
         return {};
+    }
     if (static_cast<std::size_t>(length) < sizeof small)
         return small;
     // Wide numbers (1e300 and the like) are written in full.
@@ -76,6 +112,7 @@
 
 std::string numberText(double value, int width, int decimals, int maxWidth)
 {
+    const int askedWidth = width;
     width = std::clamp(width, 0, std::max(maxWidth, 0));
     std::string text;
     if (!std::isfinite(value))
@@ -85,11 +122,19 @@
         if (static_cast<int>(text.size()) > maxWidth)
             text = rightAligned(exponentText(value, std::max(decimals, 3), maxWidth), width);
     }
+    // Too wide even so: the text is still returned whole, it runs past its field.
+    if (static_cast<int>(text.size()) > maxWidth)
+        report("numberText",
+               {{"width", askedWidth}, {"decimals", decimals}, {"maxWidth", maxWidth}},
+               std::isfinite(value) ? "the shortest exponent form is wider than maxWidth"
+                                    : "the notice is wider than maxWidth",
+               value);
     return text;
 }
 
 std::string columnText(double value, int width, int decimals, int maxWidth)
 {
+    // A report of numberText names this bound, one less than the column's own.
     std::string text = numberText(value, width, decimals, maxWidth - 1);
     if (text.empty() || text.front() != ' ')
         text.insert(text.begin(), ' ');
